The storage tests try invalid arguments in some positions but not in others. The two-argument constructor is refused for a zero column count, but a zero row count and negative sizes go untried there. A range is never given a NaN start or an infinite endpoint, and the nothrow form never gets a zero column count. The const accessors are not tried past the last index, nor is a negative row whose computed offset still lands inside the storage. Please cover these cases, so that a bounds or size check that looks at one argument, or at a product, cannot slip through.

The invalid-input tests here lean to one side. For the two-argument constructor, the size check beside the one-argument cases is `Matrix(2, 0)`, where the column count is wrong and the row count is fine. A constructor that tested only `cols`, or only the product of the two sizes, would satisfy that line. The comment above it promises that a zero or negative size ends the process and that the message repeats the arguments, so I can hold the row count and negative values to the same promise.

The most telling size case is `Matrix(-2, -3)`. Its product is 6, which looks like a perfectly good element count. Nothing in the present lines tries two negative sizes, so a check on the product would go unnoticed. With the new expectation the process must exit with status 1 and print `Constructor Matrix: row = -2 col = -3`. I also add `Matrix(0, 2)`, `Matrix(-1, 2)` and `Matrix(2, -1)`, so that each size is wrong on its own at least once.

The nothrow form has the same bias in the opposite direction. Its zero-size check is `Matrix(0, 3, std::nothrow)`, where a row count of 0 is simply what was passed in. With `Matrix(3, 0, std::nothrow)` the constructor has to discard the 3, so expecting `get_rows()` to be 0 says something real. The neighbouring check on `INT_MAX` by `INT_MAX` already expects a row count of 0 after a failure, and I expect a zero column count to follow the same rule. I leave negative sizes out for this form, because the lines around it make no statement about them.

For ranges, the NaN case puts NaN in the second argument only. NaN makes ordered comparisons false, so code that picks a direction by comparing the endpoints could treat the two positions differently. I therefore add a NaN start. Infinite endpoints belong with the overflowing count: going from 0 to infinity in steps of 1 needs an infinite number of elements, just as 1e300 / 1e-300 exceeds what a double holds. I try infinity as the end, negative infinity as the end, and infinity as the start, all expecting "no range". A NaN step is a separate question that the existing comment does not answer, so I do not assert anything about it.

For element access, the negative-row check is `a(-1, 0)` on a 2 × 2 matrix. Its column-major offset is -1, so even a check on the offset alone would refuse it. `a(-1, 1)` is sharper: the offset is -1 + 1·2 = 1, which lies inside the storage. If only the offset had a lower bound, that call would quietly return element (1, 0). The new line requires a fatal exit that names (-1, 1).

The column has a comparable trap at the far end. With two rows and column `INT_MIN`, the product is -2^32, which comes out as 0 if it is reduced to 32 bits. `a(0, INT_MIN)` would then look like element 0. Refusing it means that the index is checked before any arithmetic, and the expected message carries -2147483648.

The const overloads are separate functions, so they need their own calls. I add `cv[3]`, `ca(2, 0)` and `ca(0, 2)` beside the non-const ones, and first read `cv[2]` and `ca(1, 1)` so that an overload refusing everything would fail too. For the const overloads I keep the short pattern that names the operator, as the existing `cv[-1]` and `ca(0, -1)` checks do. On the non-const side, `a(0, 2)` gets the full pattern with shape and indices, matching its neighbour `a(2, 0)`.

I prefer placing these cases in the existing tests over writing a separate test, because each one extends a rule that its test already states. No helper is needed: `EXPECT_FATAL` already demands exit status 1 and a matching line on standard error. All of these expectations should hold for the current library, since they extend rules the tests already state, but a run still has to confirm that.

@@ -125,6 +125,9 @@
     EXPECT_EQ(ok.get_rows(), 2);
     EXPECT_EQ(ok(1, 2), 0.0);
     EXPECT_TRUE(Matrix(0, 3, std::nothrow).empty());
+    // With a zero column count the row count given is dropped as well.
+    EXPECT_TRUE(Matrix(3, 0, std::nothrow).empty());
+    EXPECT_EQ(Matrix(3, 0, std::nothrow).get_rows(), 0);
     EXPECT_TRUE(Matrix(INT_MAX, INT_MAX, std::nothrow).empty());
     EXPECT_EQ(Matrix(INT_MAX, INT_MAX, std::nothrow).get_rows(), 0);
 }
@@ -135,6 +138,13 @@
     EXPECT_FATAL(Matrix(0), "Constructor Matrix: row = 0");
     EXPECT_FATAL(Matrix(-3), "Constructor Matrix: row = -3");
     EXPECT_FATAL(Matrix(2, 0), "Constructor Matrix: row = 2 col = 0");
+    // One bad size is enough, whichever of the two it is.
+    EXPECT_FATAL(Matrix(0, 2), "Constructor Matrix: row = 0 col = 2");
+    EXPECT_FATAL(Matrix(-1, 2), "Constructor Matrix: row = -1 col = 2");
+    EXPECT_FATAL(Matrix(2, -1), "Constructor Matrix: row = 2 col = -1");
+    // Two negative sizes have a positive product, here 6, which must not pass for an element
+    // count.
+    EXPECT_FATAL(Matrix(-2, -3), "Constructor Matrix: row = -2 col = -3");
     EXPECT_FATAL(Matrix(3, 3, 2), "i must be 1");
     EXPECT_FATAL(Matrix(3, 2, 1), "i must be 1");
     EXPECT_FATAL(Matrix(0, 2, 1), "row = 0  col = 2");
@@ -146,6 +156,12 @@
     // process with "no range".
     EXPECT_FATAL(Matrix(1.0, 2.0, 0.0), "no range");
     EXPECT_FATAL(Matrix(1.0, NAN, 1.0), "no range");
+    EXPECT_FATAL(Matrix(NAN, 1.0, 1.0), "no range");
+    // An infinite endpoint, at either end and in either direction, needs infinitely many
+    // elements.
+    EXPECT_FATAL(Matrix(0.0, INFINITY, 1.0), "no range");
+    EXPECT_FATAL(Matrix(0.0, -INFINITY, 1.0), "no range");
+    EXPECT_FATAL(Matrix(INFINITY, 0.0, 1.0), "no range");
     EXPECT_FATAL(Matrix(0.0, 1e300, 1e-300), "no range");
 }
 
@@ -183,7 +199,15 @@
     Matrix a(2, 2);
     EXPECT_EQ(a(1, 1), 0.0);
     EXPECT_FATAL(a(2, 0), "op \\(\\) Matrix\\(2, 2\\): \\(2, 0\\)");
-    EXPECT_FATAL(a(0, 2), "op \\(\\) Matrix");
+    EXPECT_FATAL(a(0, 2), "op \\(\\) Matrix\\(2, 2\\): \\(0, 2\\)");
+    // The const overloads serve the same last index and refuse the same next one.
+    const Matrix& cv = v;
+    const Matrix& ca = a;
+    EXPECT_EQ(cv[2], 1.5);
+    EXPECT_FATAL(cv[3], "op \\[\\] Matrix");
+    EXPECT_EQ(ca(1, 1), 0.0);
+    EXPECT_FATAL(ca(2, 0), "op \\(\\) Matrix");
+    EXPECT_FATAL(ca(0, 2), "op \\(\\) Matrix");
 }
 
 TEST(MatrixAccessDeathTest, NegativeIndicesAreRefusedLikeIndicesPastTheEnd)
@@ -197,5 +221,14 @@
     EXPECT_FATAL(v[-1], "op \\[\\] Matrix\\(3, 1\\): \\(-1\\)");
     EXPECT_FATAL(cv[-1], "op \\[\\] Matrix");
     EXPECT_FATAL(a(-1, 0), "op \\(\\) Matrix\\(2, 2\\): \\(-1, 0\\)");
+    EXPECT_FATAL(a(0, -1), "op \\(\\) Matrix\\(2, 2\\): \\(0, -1\\)");
+    EXPECT_FATAL(ca(-1, 0), "op \\(\\) Matrix");
     EXPECT_FATAL(ca(0, -1), "op \\(\\) Matrix");
-}
+    // (−1, 1) would be stored at −1 + 1·2 = 1, inside the storage, so the row itself has to be
+    // checked and not just the offset.
+    EXPECT_FATAL(a(-1, 1), "op \\(\\) Matrix\\(2, 2\\): \\(-1, 1\\)");
+    EXPECT_FATAL(ca(-1, 1), "op \\(\\) Matrix");
+    // INT_MIN · 2 is −2^32, which is 0 in 32 bits: the column must not be taken for column 0.
+    EXPECT_FATAL(a(0, INT_MIN), "op \\(\\) Matrix\\(2, 2\\): \\(0, -2147483648\\)");
+    EXPECT_FATAL(ca(0, INT_MIN), "op \\(\\) Matrix");
+}
